When KORVANE.INI exists but the door cannot open it, the start-up failure line on standard error still says "not found" and sends the sysop to check the KORVANE variable or INI=, which may be correct. For a DOS path, that line should say when the file is there but cannot be opened, or when its path is too long, and give advice that fits. The local screen's message stays as it is.

In fail_ini_missing, the log line depends on s.IniPath alone. An empty name and a host path starting with '/' each get their own text, and any other path falls into the last branch, which reports "KORVANE.INI not found". Start-up gets here when NOFILE is true, however, and NOFILE asks whether the file can be opened for reading, not whether it exists. A file whose permissions shut out the door's account is therefore reported as missing, and the sysop is told to check the KORVANE environment variable or INI=, although both may be right.

There is a second way to get here with the file in place. NOFILE passes only the first 79 characters of the path to can_open, so a longer path is cut and normally names nothing. Advice about permissions would be wrong for such a file, so I want to tell the two causes apart by the length of s.IniPath. If a long path also has a permission problem, the length has to be fixed first anyway, and the next start then reports the permissions.

The question to ask is file_exists on the whole path. Asking can_open again would only repeat the answer that led here. dos_files.h says that an unmapped drive raises error 68 from everything except can_open and dir_exists, and a refused path raises as well. An exception escaping at this point would replace the failure message, so I catch RunTimeError and treat it as no file, which leads to the present "not found" text. I still have to check that the real file_exists looks at the directory entry without needing read permission; probably it does, since can_open exists separately for that purpose.

Take C:\BBS\KORVANE.INI, present but not readable by the account. Today the log text begins "KORVANE.INI not found: C:\BBS\KORVANE.INI" and advises checking the variable or INI=. With the new branch it begins "KORVANE.INI is there but cannot be opened: C:\BBS\KORVANE.INI" and advises giving the account read permission. For an existing file whose DOS path has 90 characters, the text says that the path is longer than 79 characters and advises moving the file or mapping a drive nearer to it. If no file stands at the path, the wording is the same as today. The beep and the local screen's "not found!" text stay too, because that is the door's own message and the detailed diagnosis belongs in the log.

Tests should pin down four DOS-path cases: an existing unreadable file, an existing file with a path of more than 79 characters, a missing file, and an unmapped drive. The last two must keep the present text. A path of exactly 79 characters is worth a case as well, since it is not cut and must get the permission advice. A permission test has to use a fake file system or skip when run as root, because root can open the file regardless of its mode.

@@ -50,6 +50,20 @@
   }
 }
 
+// The characters of a DOS path that count when the door opens a file; the rest is cut off
+// (see NOFILE).
+constexpr size_t kMaxPathLength = 79;
+
+// True when a file stands at the DOS path, whether or not the door can open it.
+bool file_stands_at(Terminal& t, const std::string& dos_path) {
+  try {
+    return t.platform().files.file_exists(dos_path);
+  } catch (const RunTimeError&) {
+    // An unmapped drive or a refused path holds no file the door could reach.
+    return false;
+  }
+}
+
 // Reads the path from the terminal's session, so it works for failures that have no Session
 // parameter.
 std::string korvane_ini(Terminal& t) {
@@ -60,8 +74,9 @@
 
 void fail_ini_missing(Session& s, Terminal& t) {
   LocalScreen& screen = t.platform().screen;
-  // Three cases: no name at all, a host path that no drive maps, or a DOS path whose file is not
-  // there.
+  // The cases: no name at all, a host path that no drive maps, a DOS path whose file is there
+  // but does not open (the path is too long, or reading is not allowed), or a DOS path whose
+  // file is not there.
   if (s.IniPath.empty()) {
     tell_the_log(t, "KORVANE.INI is not named",
                  "set the KORVANE environment variable, or INI= on the command line, to its "
@@ -69,6 +84,17 @@
   } else if (s.IniPath[0] == '/') {
     tell_the_log(t, "KORVANE.INI " + s.IniPath + " lies outside every drive",
                  "map a drive that holds it in [drives] of the host configuration");
+  } else if (file_stands_at(t, s.IniPath)) {
+    if (s.IniPath.size() > kMaxPathLength) {
+      tell_the_log(t,
+                   "the path of KORVANE.INI is longer than " + std::to_string(kMaxPathLength) +
+                       " characters: " + file_named(t, s.IniPath),
+                   "move the file, or map a drive nearer to it in [drives] of the host "
+                   "configuration");
+    } else {
+      tell_the_log(t, "KORVANE.INI is there but cannot be opened: " + file_named(t, s.IniPath),
+                   "give the account that runs the door permission to read it");
+    }
   } else {
     tell_the_log(t, "KORVANE.INI not found: " + file_named(t, s.IniPath),
                  "check the KORVANE environment variable or INI= on the command line");
